Several paint and sizing rules in cxEditPaintRules.cpp are spelled out more than once or corrected after the fact. The brush cache scans twice for the entry to evict and has two exits in its look-up. The text-out conversion sets alignment flags and then clears the wrong ones. The empty-rectangle test, the handling of the first button's share and the centred-anchor rounding are repeated or tangled in the same way. Such copies can drift apart unnoticed. State these rules in one place each, with the same results for callers.

The functions concerned are small and correct, but several of them express one rule in two places. A reader then has to prove that the two places agree, and a maintainer has to keep them in agreement. I want to remove that burden without changing a single result. The editors' painting and layout code calls these functions, and the existing tests already pin many of their values.

EvictionIndex is the clearest case. Its first loop looks for the lowest count among colours that are not held, with -1 meaning that none was found. If the result is still -1, a second loop looks for the lowest count among all entries. Both loops break ties by the lowest index, because both compare with a strict less-than. The selection rule is therefore written twice, and only the treatment of held colours differs.

The rule is really a single order of preference: a colour that is not held beats a held one, then the lower count wins, then the lower index. One pass can apply it if it remembers whether the current choice is held. I start with Result at 0 and ResultHeld at true. The first entry that is not held then always replaces the choice, while a held entry can only replace another held one with a higher count.

Take three entries with counts 2, 0 and 1, where the first two are held. Today the first loop skips indexes 0 and 1 and returns 2. In the single pass, index 1 replaces index 0 because its count is lower, and index 2 then replaces index 1 because it is not held, so the answer is again 2. If all three are held, today's first loop leaves -1 and the second loop returns 1. The single pass also ends on 1.

The early exit needs care. The present loop stops at a count of 0, but only after it has skipped held entries. The new condition must therefore test both facts: not held, and a count of 0. Stopping at a held entry with a count of 0 would be wrong, because a later entry that is not held must still win. When the pass does stop, the current entry has just been chosen, since any earlier entry that was not held must have had a count above 0.

GetBrush has two exits, and each calls RememberHandedOut before it returns a handle. Every look-up has to enter the ring, so I prefer one call at the end that both branches reach. The hit branch only raises the count, and the miss branch evicts if necessary and inserts. After either branch, I is the index of the requested colour, so FBrushes at I is the right handle in both cases.

The order inside the miss branch must stay exactly as it is. The evicted brush is deleted before the new one is created, the insertion point moves down when the erased index is below it, and all three vectors receive their element after CreateSolidBrush returns. If the factory throws, nothing has been inserted and the colour has not been remembered, as today. I considered pulling the three erases and three inserts into helpers, but each group occurs only once, so that would add indirection without removing a copy.

cxTextOutFlagsToDrawTextFlags works by overshooting. Its loop accepts a row when all bits of TextOut are present, and four statements then clear any alignment that does not equal the whole horizontal or vertical field. The existing comment explains why: centred and right share bits. The table is thus not the full truth about the mapping, and a new alignment row would need a matching correction below it.

I give each row the mask under which its value is compared. Alignment rows use CXTO_HORZ_ALIGN_MASK or CXTO_VERT_ALIGN_MASK, and CXTO_SINGLELINE and CXTO_WORDBREAK use themselves. Suppose the horizontal field holds the bits of both CXTO_CENTER_HORIZONTALLY and CXTO_RIGHT. Today the loop sets cxAlignHCenter and cxAlignRight, and the corrections then clear both. With the mask in the row, neither comparison succeeds, so neither flag is ever set. For a field that is exactly CXTO_RIGHT, both versions yield cxAlignRight alone.

This equivalence relies on the draw-text constants in the table being separate bits, because the present corrections clear bits from the combined result. They probably are, since the reverse conversion tests each of them with a plain bitwise and, but it is worth checking against their definitions. The reverse conversion reads only TextOut and DrawText, so the extra field does not affect it.

GetInternalFillRectBands writes the empty-rectangle test out for the outer rectangle, again for the inner one, and a third time in negated form inside Add. The geometry header already declares cxRectIsEmpty with the same definition: empty when Right <= Left or Bottom <= Top. Using it is better than writing a local helper, which would be yet another copy of the rule. I include cxGeometry.h directly so that the file does not depend on another header bringing it in. Equal rectangles still give 0 bands, and an empty inner rectangle still gives the outer one.

In GetButtonsOnlyShares the loop runs down to index 0 only to treat that index specially and break, and it tests ATotalWidth on every earlier turn. The shares of the other buttons do not depend on one another, so the order in which they are computed is irrelevant. I compute them from index 1 upwards and assign the remainder to index 0 after the loop. Widths 20, 30 and 50 with a total of 100 and 205 px still give 102 and 61 to the last two and 42 to the first. Widths 0 and 0 with a total of 0 and 7 px still give 7 and 0. An empty list needs its own early return, because index 0 is now written unconditionally after that point.

CalculateEditAnchor and GetEditPositionByAnchor must round a centred size identically, and at present only a comment enforces that. I move the distance between position and anchor into one file-local function, which one of them adds and the other subtracts. For position 10 and size 7 the distance is 3 + 1 = 4, so the anchor is 14, and subtracting 4 from 14 gives 10 again. A new size of 10 has distance 5 and gives position 9, as it does now.

Tests should pin the places where a merged rule could slip. For the cache, that means a held entry with a count of 0 that sits before an entry that is not held with a higher count, and also a cache in which every entry is held. For the flags, it means a horizontal field that contains the bits of both alignments. For the shares, it means an empty list, a single button and a total of 0. For the anchors, it means a round trip with odd and even sizes. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "cxEditPaintRules.h"
 
 #include "cxDrawTextUtils.h"
+#include "cxGeometry.h"
 #include "cxGraphics.h"
 
 #include <algorithm>
@@ -71,18 +72,21 @@
 }
 
 Integer TcxBrushCache::EvictionIndex() const {
-  Integer Result = -1;
+  // One pass in order of preference: a colour that is not held before a held one, then the lower
+  // count, then the lower index. A held colour is returned only when all of them are held, which
+  // takes a cache no larger than the held window.
+  Integer Result = 0;
+  bool ResultHeld = true;
   for (Integer I = 0; I < FDepth; ++I) {
-    if (IsHeld(FBrushColors[size_t(I)])) continue;
-    if (Result == -1 || FCounts[size_t(I)] < FCounts[size_t(Result)]) Result = I;
-    // No count is lower than 0, so the search can stop here.
-    if (FCounts[size_t(I)] == 0) break;
-  }
-  if (Result != -1) return Result;
-  // Only a cache no larger than the held window gets here.
-  Result = 0;
-  for (Integer I = 1; I < FDepth; ++I)
-    if (FCounts[size_t(I)] < FCounts[size_t(Result)]) Result = I;
+    const Cardinal Count = FCounts[size_t(I)];
+    const bool Held = IsHeld(FBrushColors[size_t(I)]);
+    if (Held == ResultHeld ? Count < FCounts[size_t(Result)] : ResultHeld) {
+      Result = I;
+      ResultHeld = Held;
+    }
+    // No count is lower than 0, so nothing later can be preferred to this entry.
+    if (!Held && Count == 0) break;
+  }
   return Result;
 }
 
@@ -99,27 +103,27 @@
   Integer I = Find(AColor, Found);
   if (Found) {
     ++FCounts[size_t(I)];
-    RememberHandedOut(AColor);
-    return FBrushes[size_t(I)];
-  }
-  if (FDepth == FMaxDepth) {
-    const Integer E = EvictionIndex();
-    FFactory->DeleteBrush(FBrushes[size_t(E)]);
-    FBrushColors.erase(FBrushColors.begin() + E);
-    FBrushes.erase(FBrushes.begin() + E);
-    FCounts.erase(FCounts.begin() + E);
-    --FDepth;
-    // Erasing an entry below the insertion point shifts that point: with I = 5 and E = 2 the new
-    // colour goes to 4.
-    if (E < I) --I;
-  }
-  const TcxBrushHandle B = FFactory->CreateSolidBrush(AColor);
-  FBrushColors.insert(FBrushColors.begin() + I, AColor);
-  FBrushes.insert(FBrushes.begin() + I, B);
-  FCounts.insert(FCounts.begin() + I, 0);
-  ++FDepth;
+  } else {
+    if (FDepth == FMaxDepth) {
+      const Integer E = EvictionIndex();
+      FFactory->DeleteBrush(FBrushes[size_t(E)]);
+      FBrushColors.erase(FBrushColors.begin() + E);
+      FBrushes.erase(FBrushes.begin() + E);
+      FCounts.erase(FCounts.begin() + E);
+      --FDepth;
+      // Erasing an entry below the insertion point shifts that point: with I = 5 and E = 2 the
+      // new colour goes to 4.
+      if (E < I) --I;
+    }
+    const TcxBrushHandle B = FFactory->CreateSolidBrush(AColor);
+    FBrushColors.insert(FBrushColors.begin() + I, AColor);
+    FBrushes.insert(FBrushes.begin() + I, B);
+    FCounts.insert(FCounts.begin() + I, 0);
+    ++FDepth;
+  }
+  // Either way I is now the index of AColor.
   RememberHandedOut(AColor);
-  return B;
+  return FBrushes[size_t(I)];
 }
 
 TSize GetArrowSize(const TSize& AContentSize, TcxArrowDirection AArrowDirection) {
@@ -136,24 +140,26 @@
 namespace {
 struct TFlagPair {
   Cardinal TextOut;
+  Cardinal Mask;  // the text-out bits that must equal TextOut
   Integer DrawText;
 };
 // Both conversions walk this table, so a flag without a row here is dropped in either direction.
+// An alignment is one value of a field whose values share bits, so it is compared under the mask
+// of the whole field; the other flags are their own mask.
 const TFlagPair FlagPairs[] = {
-    {CXTO_CENTER_HORIZONTALLY, cxAlignHCenter}, {CXTO_RIGHT, cxAlignRight},       {CXTO_CENTER_VERTICALLY, cxAlignVCenter},
-    {CXTO_BOTTOM, cxAlignBottom},               {CXTO_SINGLELINE, cxSingleLine}, {CXTO_WORDBREAK, cxWordBreak},
+    {CXTO_CENTER_HORIZONTALLY, CXTO_HORZ_ALIGN_MASK, cxAlignHCenter},
+    {CXTO_RIGHT, CXTO_HORZ_ALIGN_MASK, cxAlignRight},
+    {CXTO_CENTER_VERTICALLY, CXTO_VERT_ALIGN_MASK, cxAlignVCenter},
+    {CXTO_BOTTOM, CXTO_VERT_ALIGN_MASK, cxAlignBottom},
+    {CXTO_SINGLELINE, CXTO_SINGLELINE, cxSingleLine},
+    {CXTO_WORDBREAK, CXTO_WORDBREAK, cxWordBreak},
 };
 }  // namespace
 
 Integer cxTextOutFlagsToDrawTextFlags(Cardinal AFlags) {
   Integer R = 0;
   for (const TFlagPair& P : FlagPairs)
-    if ((AFlags & P.TextOut) == P.TextOut) R |= P.DrawText;
-  // Centred horizontally and right share bits: keep the right only alone.
-  if ((AFlags & CXTO_HORZ_ALIGN_MASK) != CXTO_RIGHT) R &= ~cxAlignRight;
-  if ((AFlags & CXTO_HORZ_ALIGN_MASK) != CXTO_CENTER_HORIZONTALLY) R &= ~cxAlignHCenter;
-  if ((AFlags & CXTO_VERT_ALIGN_MASK) != CXTO_CENTER_VERTICALLY) R &= ~cxAlignVCenter;
-  if ((AFlags & CXTO_VERT_ALIGN_MASK) != CXTO_BOTTOM) R &= ~cxAlignBottom;
+    if ((AFlags & P.Mask) == P.TextOut) R |= P.DrawText;
   return R;
 }
 
@@ -167,14 +173,14 @@
 Integer GetInternalFillRectBands(const TRect& AOuterRect, const TRect& AInternalRect, TRect (&ABands)[4]) {
   const TRect& O = AOuterRect;
   const TRect& I = AInternalRect;
-  if (O.Right <= O.Left || O.Bottom <= O.Top || O == I) return 0;
-  if (I.Right <= I.Left || I.Bottom <= I.Top) {
+  if (cxRectIsEmpty(O) || O == I) return 0;
+  if (cxRectIsEmpty(I)) {
     ABands[0] = O;
     return 1;
   }
   Integer N = 0;
   auto Add = [&](const TRect& R) {
-    if (R.Right > R.Left && R.Bottom > R.Top) ABands[N++] = R;
+    if (!cxRectIsEmpty(R)) ABands[N++] = R;
   };
   // The bands do not overlap. Outer {0, 0, 10, 10} with inner {2, 3, 8, 9} gives {0, 0, 2, 10},
   // {2, 0, 8, 3}, {8, 0, 10, 10} and {2, 9, 8, 10}. The inner rectangle is not clipped, so it has
@@ -189,29 +195,36 @@
 std::vector<Integer> GetButtonsOnlyShares(const std::vector<Integer>& AWidths, Integer ATotalWidth,
                                           Integer AButtonsWidth) {
   std::vector<Integer> Shares(AWidths.size(), 0);
-  // Going down from the last index leaves the rounding remainder to index 0. Widths 20, 30, 50
-  // with a total of 100 and 205 px to share give 102, then 61, and the first gets 205 - 102 - 61 =
-  // 42. With a total of 0 the first gets everything.
+  if (Shares.empty()) return Shares;
+  // Index 0 gets what the others leave, the rounding remainder included. Widths 20, 30, 50 with a
+  // total of 100 and 205 px to share give 61 and 102 to the last two, and the first gets 205 - 61 -
+  // 102 = 42. With a total of 0 the first gets everything.
   Integer Left = AButtonsWidth;
-  for (size_t I = AWidths.size(); I-- > 0;) {
-    if (I == 0) {
-      Shares[I] = Left;
-      break;
-    }
-    Shares[I] = ATotalWidth == 0 ? 0 : Integer(int64_t(AWidths[I]) * AButtonsWidth / ATotalWidth);
-    Left -= Shares[I];
-  }
+  if (ATotalWidth != 0)
+    for (size_t I = 1; I < Shares.size(); ++I) {
+      Shares[I] = Integer(int64_t(AWidths[I]) * AButtonsWidth / ATotalWidth);
+      Left -= Shares[I];
+    }
+  Shares[0] = Left;
   return Shares;
 }
 
-// Centred, position 10 and size 7 give 10 + 3 + 1 = 14. GetEditPositionByAnchor must round the
-// same way to lead back to 10; for a new size of 10 it gives 9.
+namespace {
+// The distance from an editor's position to its anchor. Both functions below use it, so they
+// round alike.
+Integer AnchorOffset(Integer ASize, bool ACentered) {
+  return ACentered ? ASize / 2 + ASize % 2 : ASize;
+}
+}  // namespace
+
+// Centred, position 10 and size 7 give 10 + 3 + 1 = 14. GetEditPositionByAnchor leads back from
+// there to 10; for a new size of 10 it gives 9.
 Integer CalculateEditAnchor(Integer APosition, Integer ASize, bool ACentered) {
-  return ACentered ? APosition + ASize / 2 + ASize % 2 : APosition + ASize;
+  return APosition + AnchorOffset(ASize, ACentered);
 }
 
 Integer GetEditPositionByAnchor(Integer AAnchor, Integer ASize, bool ACentered) {
-  return ACentered ? AAnchor - ASize / 2 - ASize % 2 : AAnchor - ASize;
+  return AAnchor - AnchorOffset(ASize, ACentered);
 }
 
 TShiftState cxButtonToShift(TcxMouseButton AButton) {
